The shell-open tests leave two promises of platform/shell_open.h unchecked. The caller is not supposed to wait for the program it starts, and a replaced opener is supposed to receive the path until xdg-open is restored. If a launch began to block, the interface would freeze while an editor is open, and these tests would still pass. Please cover both promises: starting a program and opening a file must each return while the program is still running, and replacing and then restoring the opener must take effect. No test should leave a replaced opener behind.

The stand-in for xdg-open that `SetUp` writes is a shell script that prints its arguments to `args.tmp` and then moves that file to `args.txt`. It does this immediately and exits. That is enough to check which arguments arrive, but a program that finishes at once cannot show whether its caller waited for it. A launch that blocks until the child exits and one that returns right after starting it look the same to a test that only reads `args.txt` afterwards.

The header makes the promise explicitly: the caller does not wait for the program. It matters to users, because the program may be an editor that stays open for an hour. The header also says that `SetFileOpener` replaces the opener and that `nullptr` restores xdg-open. `SetUp` already calls `SetFileOpener(nullptr)`, but only as preparation, and no check follows from it. I want both promises pinned down next to the existing checks.

To observe not waiting, the stand-in has to be able to stay alive on request. I let the script look for a file named `hold` in the test folder before it writes anything, and sleep in short steps while that file is there. Two fixture helpers, `Hold` and `Release`, create and remove it. When no `hold` file exists, the loop condition fails on its first evaluation, so tests that never call `Hold` get the same arguments file as before.

The obvious alternative is a stand-in that always sleeps for a while, with the test measuring how long the call takes. That would slow every test using the script and would rest on a time threshold, which is fragile on a loaded machine. With the `hold` file, the question becomes whether `args.txt` exists when the call returns. The answer still depends on time in one respect, namely the limit on the hold, but that leaves a wide margin.

The limit is there because of the failure it should catch. If a launch did wait for its child, an unbounded hold would deadlock: the test could not reach `Release`, and the script would never finish. So the script counts rounds in `n` and gives up after 30 of them, each sleeping 0.1 seconds, which makes about three seconds. A blocking launch then returns late, finds `args.txt` already written, and fails the check with an ordinary message instead of hanging the run. Fractional sleeps are not in the POSIX text, but the `sleep` on the desktops where xdg-open is used accepts them.

Take `notes.txt` as the argument. With the present script, the stand-in writes `notes.txt` and a newline as soon as it runs, so whether `args.txt` exists right after the call is a matter of scheduling and says nothing. With the held script, a launch that returns promptly gives 1 and `args.txt` is absent. After `Release` the loop ends at its next look at the file, and the same line, `notes.txt` plus a newline, arrives. A launch that waits would also give 1, but about three seconds later and with `args.txt` present, which the check rejects.

Both entry points need this check, since `StartProgram` and `OpenWithAssociatedProgram` are separate functions, even if the second probably relies on the first. I run them in one loop with a `SCOPED_TRACE` naming the function, and remove `args.txt` at the start of each round so that the second round cannot read the first one's output. The check after `Release` matters as well: without it, a launch that returned 1 and never started anything would satisfy the absence check.

For the opener, `FileOpener` is a plain function pointer, so a lambda that captures a local string does not fit. I use a small function, `RecordPath`, which stores the path in a variable of the anonymous namespace and returns 1. With it in place, opening `a report.txt` should give 1 and leave exactly that text in `openedPath`. After `SetFileOpener(nullptr)` and clearing the variable, opening `report.txt` should reach the stand-in script as one line and leave `openedPath` empty. That shows the restoration from both sides.

I keep the expectations for the replaced opener narrow. The header does not say whether a name that looks like an option is rewritten before a replaced opener sees it, nor what happens to an empty path in that case. A test should not invent an answer to either, so I use an ordinary name containing a blank.

`TearDown` restores `PATH` and removes the folder today, but leaves the opener alone. Once a test installs `RecordPath`, any later test in the same program that does not use this fixture could inherit it, so I call `SetFileOpener(nullptr)` there too, which also covers a test that stops halfway. A leftover `hold` file needs no extra care, because it lives in the folder that `TearDown` deletes. Finally, the comment at the top of the file lists what the tests establish, so it should mention both new points.

@@ -1,6 +1,7 @@
 // Programs are started with their arguments as they stand, never through a
 // shell; the opener gets the path as one argument, and a name that looks
-// like an option is passed as a path.
+// like an option is passed as a path. The caller does not wait for the
+// program, and the opener can be replaced and restored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// An opener that starts nothing and keeps the path it was given.
+std::string openedPath;
+int RecordPath(const std::string& path) {
+    openedPath = path;
+    return 1;
+}
+
 class ShellOpenTest : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/velmor_open_XXXXXX";
         folder_ = mkdtemp(pattern);
-        // A stand-in for xdg-open that writes its arguments, one per line.
+        // A stand-in for xdg-open that writes its arguments, one per line. While
+        // the file "hold" is there it waits first, but only about three seconds,
+        // so that a caller that waits for it fails a check instead of hanging.
         const std::string script = folder_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e \"" << folder_
+                              << "/hold\" ] && [ $n -lt 30 ]; do sleep 0.1; n=$((n+1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                               << folder_ << "/args.tmp\"\nmv \"" << folder_ << "/args.tmp\" \""
                               << folder_ << "/args.txt\"\n";
         chmod(script.c_str(), 0755);
@@ -36,6 +48,7 @@
         SetFileOpener(nullptr);
     }
     void TearDown() override {
+        SetFileOpener(nullptr);
         setenv("PATH", oldPath_.c_str(), 1);
         std::error_code error;
         fs::remove_all(folder_, error);
@@ -49,6 +62,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Keeps the stand-in running, with nothing written, until Release.
+    void Hold() const {
+        std::ofstream(folder_ + "/hold") << "\n";
+    }
+    void Release() const {
+        std::error_code error;
+        fs::remove(folder_ + "/hold", error);
     }
     std::string folder_, oldPath_;
 };
@@ -91,4 +112,33 @@
     EXPECT_EQ(OpenWithAssociatedProgram("report.txt"), 0);
 }
 
+TEST_F(ShellOpenTest, TheCallerDoesNotWaitForTheProgram) {
+    for (const bool associated : {false, true}) {
+        SCOPED_TRACE(associated ? "OpenWithAssociatedProgram" : "StartProgram");
+        std::error_code error;
+        fs::remove(folder_ + "/args.txt", error);
+        Hold();
+        const int started = associated ? OpenWithAssociatedProgram("notes.txt")
+                                       : StartProgram(folder_ + "/xdg-open", {"notes.txt"});
+        EXPECT_EQ(started, 1);
+        // The program is still held, so it has written nothing yet.
+        EXPECT_FALSE(fs::exists(folder_ + "/args.txt"));
+        Release();
+        EXPECT_EQ(Arguments(), "notes.txt\n");
+    }
+}
+
+TEST_F(ShellOpenTest, TheOpenerCanBeReplacedAndRestored) {
+    openedPath.clear();
+    SetFileOpener(RecordPath);
+    EXPECT_EQ(OpenWithAssociatedProgram("a report.txt"), 1);
+    EXPECT_EQ(openedPath, "a report.txt");
+
+    openedPath.clear();
+    SetFileOpener(nullptr);
+    EXPECT_EQ(OpenWithAssociatedProgram("report.txt"), 1);
+    EXPECT_EQ(Arguments(), "report.txt\n");
+    EXPECT_EQ(openedPath, "");
+}
+
 } // namespace
